Scrolling the resource browser sideways with a wheel or trackpad leaves it stranded between two pages. The wheel has no end-of-scroll callback, so the pages do not snap, the index does not change and the delegate is not told. Once the wheel has rested briefly, the browser should slide to the nearer of the two pages on show. If that is the neighbour, the index changes and the delegate hears of it, as after a drag. During this slide, dragging, wheel scrolling and setCurrentIndex are refused. Dragging and tapping a segment otherwise keep working as today.

The scroll browser works out its index when it learns that scrolling has stopped, and it learns that from the scroll view's drag and deceleration callbacks. ScrollView documents that the wheel scrolls without drag phases, so after a wheel scroll neither of those callbacks arrives. The offset stays wherever the last wheel event put it, and the neighbour that was revealed on the way stays shown beside the current page.

Take four pages at a width of 375, with index 1 current. Its page stands at x 375. A sideways wheel scroll to offset 600 reveals the neighbour at x 750 with the data of index 2, and then nothing more happens. The index is still 1, the delegate is not told, and the browser shows parts of two pages until a later drag, tap or relayout clears it up.

What is missing is a signal that the wheel has come to rest. The delegate interface has none, and the browser cannot add one there, because this change belongs in the browser's own source and leaves its class declaration alone. An event filter on the scroll view does the job. A small local QObject sees each wheel event before the scroll view does, restarts a delay, and calls back when the delay runs out. The filter returns false, so it does not keep any event from the scroll view.

I considered scheduling the delay from scrollViewDidScroll instead, since that already runs on each movement. That would also fire for drags, decelerations and offsets set by code, and each would need telling apart from the wheel. Listening for wheel events keeps the new path away from all of those. The phases that some trackpads report with their wheel events are another possible signal, but a plain mouse wheel does not report them, so a pause covers both kinds of device.

The delay runs on AnimationClock::after, not on a separate QTimer. The clock is what the tests move by hand, so the pause can be tested without waiting. Cancelling such a call means that its block does not run, which is exactly what a restart needs. I choose 150 ms: long enough to bridge the gaps between wheel events of one gesture, short enough that the snap feels like part of it.

When the pause ends, calling scrollStopped straight away would be wrong. The index arithmetic takes any offset different from the current page's x as a page change, so an offset of 376 would already turn the page. For a drag this works because paging brings the offset to rest on a page first. The wheel needs the same, so I first slide the offset onto a page and only then call scrollStopped.

The target is the nearer of two positions, the current page's x and the neighbour's x. At offset 600 the distances are 225 and 150, so the slide goes to 750, the index becomes 2 and the delegate hears of it. At offset 500 they are 125 and 250, so the slide returns to 375, the index stays 1 and the neighbour is hidden. At exactly 562.5 the current page wins.

Choosing between those two positions, and not by the side of the offset, also handles a wheel that changes direction. If it first moves right and then left past the current page, the neighbour is still the one on the right, and there is no loaded page on the left. The current page is then the nearer one, so the browser goes back to it. From the first page, a wheel that runs past the neighbour into the empty third slot is brought back to the neighbour.

The slide keeps the speed of a tapped segment, one page width in kPageAnimationMs, which is 300 ms. The 150 points from 600 to 750 therefore take 120 ms, and the 125 points back to 375 take 100 ms. If the offset already equals the target, there is nothing to animate and scrollStopped runs at once.

setCurrentIndex already contains a linear step for its slide, so I move that into a shared helper. One detail matters more now. Computing the last position as the start plus the full difference can miss the target by a rounding error, and because the index arithmetic compares exactly, that error could turn a return to the current page into a page change. The helper therefore uses the target itself in the last step. For a tapped slide this makes no practical difference, since its callback lays the pages out right after.

While the wheel's slide runs, I store its id in m_slide. That makes setCurrentIndex refuse a new index exactly as it does during a tapped slide, and it lets the destructor cancel the slide. A tap in that short window is lost, which is the existing rule for slides. I also turn scrolling off on the scroll view until the slide ends, so that a new drag or the tail of a trackpad's momentum probably cannot pull the offset against the animation; how ScrollView treats a press in that state still has to be checked.

The pages can be laid out again in the middle of this slide, for example when the total or the frame changes. layoutPages hides the neighbour and puts the offset at the current slot, and the old target then means nothing. So each step first checks that the neighbour is still shown and stops without moving the offset if it is not. The finish callback makes the same check and leaves the index alone. Otherwise a total reset to 0 could be followed by an index of 1.

Two more endings need care. AnimationClock runs the finish callback with false when a slide is cancelled, and the destructor does cancel. Settling there would tell the delegate about a controller that is being destroyed, so scrollStopped runs only when the slide has finished. And if a button is held or a deceleration is running when the pause ends, the pause starts again. A drag's own end then settles the pages, and the later pause finds the neighbour hidden and does nothing.

Tests should use the manual clock and send wheel events to the scroll view. They should pin down a scroll to 600 that ends at index 2 with one call to the delegate, and a scroll to 500 that ends at 375 with index 1 and no call. A second wheel event within 150 ms should postpone the slide. A change of total during the slide should leave the index at 0, and setCurrentIndex during the slide should be refused, while scrolling is enabled again afterwards.

@@ -5,7 +5,8 @@
  * reveals it on the side being dragged toward, where it is loaded with that neighbour's data. When
  * scrolling stops, the new index is worked out; if it changed, the delegate is told, the two pages
  * swap roles and the layout recentres. m_needToUpdate is cleared during programmatic offset
- * changes so that they do not trigger the neighbour loading.
+ * changes so that they do not trigger the neighbour loading. The wheel scrolls without any
+ * end-of-scroll callback, so a pause of the wheel slides to the nearer page and counts as a stop.
  */
 #include "editor_panels/KXResBrowseControllers.h"
 
@@ -17,7 +18,12 @@
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The returned widget has no parent, so whoever receives it owns it.
 QWidget* KXBaseBrowseController::browseView() {
@@ -86,6 +92,67 @@
     delete made;
     return new KXResBrowserCollectionController;
 }
+
+// How long the wheel must rest before the pages it moved are settled.
+constexpr int kWheelPauseMs = 150;
+
+// Calls back once the wheel over a scroll view has rested for kWheelPauseMs. The wheel scrolls
+// without drag phases, so the scroll view's delegate is not told when such a scroll ends.
+class WheelPause : public QObject {
+  public:
+    WheelPause(ScrollView* scrollView, std::function<void()> paused, QObject* parent)
+        : QObject(parent), m_scrollView(scrollView), m_paused(std::move(paused)) {
+        scrollView->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the scroll view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scrollView.data() && event->type() == QEvent::Wheel)
+            restart();
+        return false;
+    }
+
+  private:
+    void restart() {
+        if (m_pending)
+            AnimationClock::instance()->cancel(m_pending);
+        m_pending = AnimationClock::after(this, kWheelPauseMs, [this] {
+            m_pending = 0;
+            if (!m_scrollView)
+                return;
+            // A press or a deceleration has its own end; look again after it.
+            if (m_scrollView->isTracking() || m_scrollView->isDragging() || m_scrollView->isDecelerating())
+                restart();
+            else
+                m_paused();
+        });
+    }
+
+    QPointer<ScrollView> m_scrollView;
+    std::function<void()> m_paused;
+    int m_pending = 0;
+};
+
+// Of the two pages on show, the x of the one nearer to the offset; halfway, the current page's.
+double nearerPageX(double offsetX, double currentX, double nextX) {
+    return std::abs(offsetX - nextX) < std::abs(offsetX - currentX) ? nextX : currentX;
+}
+
+// A horizontal slide from the present offset to targetX.
+AnimationClock::Step slideStep(ScrollView* scrollView, double targetX, int durationMs) {
+    const QPointer<ScrollView> scroll(scrollView);
+    const QPointF from = scrollView->contentOffset();
+    return [scroll, from, targetX, durationMs](qint64 elapsed) {
+        // Linear progress: 150 ms into a 300 ms slide puts the offset halfway to the target;
+        // returning false at t = 1 ends the animation. The last step uses targetX itself, because
+        // scrollStopped compares offsets exactly and a rounding error would read as a page change.
+        const double t = std::min(1.0, double(elapsed) / durationMs);
+        const double x = t < 1.0 ? from.x() + (targetX - from.x()) * t : targetX;
+        if (scroll)
+            scroll->setContentOffset(QPointF(x, from.y()), false);
+        return t < 1.0;
+    };
+}
 } // namespace
 
 KXScrollBrowseController::KXScrollBrowseController(QObject* parent) : KXBaseBrowseController(parent) {
@@ -98,6 +165,42 @@
     ground.setColor(QPalette::Window, QColor(0xf2, 0xf2, 0xf2));
     m_scrollView->setPalette(ground);
     m_scrollView->setDelegate(this);
+    // After a wheel scroll the offset may rest anywhere, so it slides onto the nearer page before
+    // scrollStopped works out the index.
+    new WheelPause(
+        m_scrollView,
+        [this] {
+            // A running slide ends on its own, and a hidden neighbour means there is nothing to settle.
+            if (m_slide || !m_scrollView || !m_currentVC || !m_nextVC || m_nextVC->view()->isHidden())
+                return;
+            const double offsetX = m_scrollView->contentOffset().x();
+            const double targetX = nearerPageX(offsetX, m_currentVC->view()->x(), m_nextVC->view()->x());
+            if (offsetX == targetX) {
+                scrollStopped();
+                return;
+            }
+            // The speed of a tapped slide: one page width in kPageAnimationMs.
+            const double pages = std::abs(targetX - offsetX) / std::max(1, m_scrollView->width());
+            const int duration = std::max(1, int(std::ceil(kPageAnimationMs * pages)));
+            m_needToUpdate = false;
+            m_scrollView->setScrollEnabled(false);
+            const QPointer<QWidget> next(m_nextVC->view());
+            const AnimationClock::Step slide = slideStep(m_scrollView, targetX, duration);
+            m_slide = AnimationClock::instance()->start(
+                this,
+                // A layout during the slide hides the neighbour and places the offset itself; the
+                // slide then stops without moving it again.
+                [next, slide](qint64 elapsed) { return next && !next->isHidden() && slide(elapsed); },
+                [this](bool finished) {
+                    m_slide = 0;
+                    if (!m_scrollView)
+                        return;
+                    m_scrollView->setScrollEnabled(true);
+                    if (finished && m_nextVC && !m_nextVC->view()->isHidden())
+                        scrollStopped();
+                });
+        },
+        this);
     m_currentVC = makeBrowserPage();
     m_nextVC = makeBrowserPage();
     for (KXResBrowserCollectionController* page : {m_currentVC.data(), m_nextVC.data()}) {
@@ -110,7 +213,8 @@
     m_nextVC->view()->hide();
 }
 
-// The slide's finish callback captures this, so it must be cancelled before the object goes away.
+// The finish callback of a slide (a tapped segment's or the wheel's) captures this, so the slide must
+// be cancelled before the object goes away.
 KXScrollBrowseController::~KXScrollBrowseController() {
     if (m_slide)
         AnimationClock::instance()->cancel(m_slide);
@@ -255,7 +359,7 @@
     m_currentIndex = index;
     if (KXResBrowseProtocol* d = browseDelegate())
         d->indexChangedByBrowseController(this);
-    // The neighbour shown during the drag becomes current, and layoutPages then moves both pages
+    // The neighbour shown during the scroll becomes current, and layoutPages then moves both pages
     // and the offset to the new index's slot.
     swapPages();
     layoutPages();
@@ -267,7 +371,8 @@
 }
 
 void KXScrollBrowseController::setCurrentIndex(qint64 index) {
-    // Rejected while a slide is still running, so two animations never drive the offset at once.
+    // Rejected while a slide is still running (the one after a wheel scroll included), so two
+    // animations never drive the offset at once.
     if (index < 0 || index >= m_total || index == m_currentIndex || !m_scrollView || !m_nextVC || m_slide)
         return;
     const QPointF from = m_scrollView->contentOffset();
@@ -282,17 +387,8 @@
     // Cleared so scroll callbacks during the slide do not reload the neighbour with an adjacent
     // index instead of the chosen one.
     m_needToUpdate = false;
-    const QPointer<ScrollView> scroll(m_scrollView);
     m_slide = AnimationClock::instance()->start(
-        this,
-        [scroll, from, target](qint64 elapsed) {
-            // Linear progress: 150 ms into a 300 ms slide puts the offset halfway to the target;
-            // returning false at t = 1 ends the animation.
-            const double t = std::min(1.0, double(elapsed) / kPageAnimationMs);
-            if (scroll)
-                scroll->setContentOffset(QPointF(from.x() + (target - from.x()) * t, from.y()), false);
-            return t < 1.0;
-        },
+        this, slideStep(m_scrollView, target, kPageAnimationMs),
         [this, index](bool) {
             // The index is committed only here, after the slide; layoutPages then restores
             // m_needToUpdate to true.
